Make the tests that load example files say which step went wrong, and credit results to the step that produced them. Today a missing path box or load button is dereferenced without a check, which can take down the whole test run. A message raised by a load is never tied to its file, and one raised by a check action is not tied to that action. The planted faults are looked for only after the checks have run, and the skill findings are counted only after two runs. Each load, each check action and each skill find run should be judged separately, with every existing expectation kept.

The weakness starts in `loadPane`. It takes a `WindowTest*` that it discards with `(void)t`, then calls `setText` directly on the result of `findChild<PathBox*>`. If the object name no longer matches, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash. A crash in one test also loses the results of whatever was still to run in the same process. The load button has the same problem, because its pointer goes to `clickAndWait` without being looked at.

The second problem is that a load is not judged at all. In the first test, five loads are followed by five actions, and only then does `EXPECT_TRUE(messages.isEmpty())` look at what was said. If it fails, it prints the messages but not the file or the action that raised them. The reload of npc_pch.txt before the comparison comes after that expectation, so a message raised there passes unnoticed unless it spoils the comparison.

I want `loadPane` to report all of this itself. The fixture's `messages` member is protected, so a free function cannot reach it through a `WindowTest` pointer, which is presumably why that parameter ended up unused. Passing `messages` as a `const QStringList&` solves this simply, because the test bodies derive from the fixture and may name the member. The window can be passed by const reference too, since `findChild` is a const member function.

Inside the helper, both widgets are looked up first and required with `ASSERT_NE`, each failure streaming the object name that was missing. The size of `messages` is taken before the click and compared after `clickAndWait` returns. A difference prints only the messages that arrived in between, through `mid(before)`. A `SCOPED_TRACE` with the file name covers all three checks, so each failure says which example was being loaded.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, the test would carry on with an unloaded pane and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first load whose widgets are missing. The message comparison stays an `EXPECT_EQ`, because a load that complains may still have filled its pane, and the later checks can add useful information.

The fixture's `find` is an alternative for the lookup, since it reports a missing widget by name. However, it reports with a non-fatal expectation and still returns the null pointer, so its caller would crash in the same way. It is also a protected member, so the free function could not call it. Moving these tests to a derived fixture would solve the access question, but it would change their suite name from `WindowTest`, and something that filters on that name may depend on it.

Take a concrete case in which loading npcgrp.txt raises one message. Under the present lines the test runs the remaining load and all five actions, then fails at `messages.isEmpty()` with the bare text. With the new helper, `before` is 0 and the size afterwards is 1, so the failure appears at that load under the trace npcgrp.txt. The first check action then also sees the message and fails once, after which the list is cleared. I accept that one echo, because it means anything said before the loop is still caught.

For the actions, the same expectation moves inside the loop and streams the action name. Clearing `messages` after each expectation keeps a complaint from `Checkifallmonstersexists1` from being blamed on the three actions after it. Clearing before the trigger would look more natural, but it would silently drop a message that arrived between the last load and the first action. The present expectation catches such a message, so I clear afterwards.

The planted faults have a quieter gap. The four lines are looked for in `ListBox1` only once the loads and the checks are over, so their presence does not prove that a check wrote them. I put the four texts into one `planted` list, require that none of them is in the log before the first action, and require all of them afterwards. The texts themselves stay exactly as they are, including the two leading blanks before item ghost_blade.

I considered going further and tying each planted line to the one action that writes it. For the line about NPC_PCH the owner looks obvious, but "NPC ghost_wolf not found." and "NPC [karik] (20003) not found." could plausibly come from more than one of these checks. Fixing a guess in the test would be wrong, so I credit the lines to the group of checks and leave it there.

After the switch, the test already requires the first pane to be empty, and its comment says the pane is then refilled from the file. Nothing verifies that refill before the comparison starts. One `EXPECT_FALSE(first->toPlainText().isEmpty())` after the load turns the comment into a check. I do not compare against the file's full text, because line ends and decoding may differ between the file and the widget.

In the skill test, the find action runs twice and only the total of 4 is checked, together with the text of item 0. A first run with three findings and a second with one also gives 4, so it passes the count today. The new lines require 0 items before the first run, 2 after it and 4 after the second, so that case stops at the 2. They also compare item 2 with item 0 and item 3 with item 1, which is what the comment about accumulating results claims. The counts of 2 and 4 become fatal, because the code that follows reads items by index and `item()` returns null beyond the end.

These stricter expectations should hold with the program as it is. The first test already requires an empty message list after its five loads, and the existing comment already describes two findings given twice. The skill test's comment attributes its three messages to the sort, which agrees with silent loads. The file's opening comment should also state the new rule that a load must raise no message, since whoever adds a test here will meet it first in `loadPane`.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's individual check actions and skill tools on the example files. Each pane is
  * loaded by writing a path into its PathBox and clicking its load button, and results are read
- * from the log lists, the memos and the fixture's message list. One test walks the check registry.
+ * from the log lists, the memos and the fixture's message list. A load must raise no message, so
+ * the messages a test then reads come from its own actions. One test walks the check registry.
  * It requires every entry that names an action to have a menu action titled as registered, and it
  * counts the refusals that action gives on empty panes.
  */
@@ -26,43 +27,56 @@
 
 namespace {
 
-// The test pointer is unused. The path is set and then the button is clicked, with clickAndWait
-// holding until the load job ends.
-void loadPane(WindowTest* t, aethrian::ui::MainWindow* w, const char* box, const char* button,
-              const std::string& file) {
-    (void)t;
-    w->findChild<PathBox*>(QString::fromLatin1(box))
-        ->setText(QString::fromStdString(examplePath(file)));
-    clickAndWait(w->findChild<QPushButton*>(QString::fromLatin1(button)));
+// The path is set and then the button is clicked, with clickAndWait holding until the load job
+// ends. A missing widget is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE; a
+// message that the load adds to `messages` is a failure too. Both are reported with the file.
+void loadPane(const MainWindow& window, const QStringList& messages, const char* box,
+              const char* button, const std::string& file) {
+    SCOPED_TRACE(file);
+    auto* pathBox = window.findChild<PathBox*>(QString::fromLatin1(box));
+    ASSERT_NE(pathBox, nullptr) << box;
+    auto* loadButton = window.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(loadButton, nullptr) << button;
+    const auto before = messages.size();
+    pathBox->setText(QString::fromStdString(examplePath(file)));
+    clickAndWait(loadButton);
+    EXPECT_EQ(messages.size(), before) << messages.mid(before).join('\n').toStdString();
 }
 
 } // namespace
 
 TEST_F(WindowTest, ChecksOnTheExamplesFindThePlantedFaults) {
-    loadPane(this, window.get(), "Edit32", "Loadbtn", "npcdata.txt");
-    loadPane(this, window.get(), "Edit35", "Load2BTN", "itemdata.txt");
-    loadPane(this, window.get(), "Edit48", "Button16", "npcpos.txt");
-    loadPane(this, window.get(), "Edit49", "Button18", "npcgrp.txt");
-    loadPane(this, window.get(), "Edit42", "Button4", "npc_pch.txt");
+    ASSERT_NO_FATAL_FAILURE(loadPane(*window, messages, "Edit32", "Loadbtn", "npcdata.txt"));
+    ASSERT_NO_FATAL_FAILURE(loadPane(*window, messages, "Edit35", "Load2BTN", "itemdata.txt"));
+    ASSERT_NO_FATAL_FAILURE(loadPane(*window, messages, "Edit48", "Button16", "npcpos.txt"));
+    ASSERT_NO_FATAL_FAILURE(loadPane(*window, messages, "Edit49", "Button18", "npcgrp.txt"));
+    ASSERT_NO_FATAL_FAILURE(loadPane(*window, messages, "Edit42", "Button4", "npc_pch.txt"));
+    // These are the faults planted in the example files, each expected word for word as a log
+    // line. None may be there before the checks run, so the checks are what writes them.
+    const QStringList planted = {
+        QStringLiteral("  item ghost_blade not found"),
+        QStringLiteral("NPC ghost_wolf not found."),
+        QStringLiteral("NPC [karik] (20003) not found."),
+        QStringLiteral("NPC [cave_bat] (20005) is unregistered inside NPC_PCH"),
+    };
+    auto* log = find<LogList>(QStringLiteral("ListBox1"));
+    for (const QString& fault : planted)
+        EXPECT_FALSE(log->lines().contains(fault)) << fault.toStdString();
     for (const char* a : {"CheckifallitemsexistsinITEMData1", "Checkifallmonstersexists1",
                           "CheckpresenceinsideNPCPOS1", "CheckpresenceinsideNPCPCH1",
-                          "FindifallnpcsinsideNPCPOSexists1"})
+                          "FindifallnpcsinsideNPCPOSexists1"}) {
         triggerAndWait(actionNamed(QString::fromLatin1(a)));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << a << ": " << messages.join('\n').toStdString();
+        messages.clear(); // the next action answers for its own messages only
+    }
     // The count the NPC editor's Last Read shows while npcpos's names are found ends on the last.
     const QString counted = find<QLabel>(QStringLiteral("Label24"))->text();
     // The label must read "N/N" with the same positive N on both sides, for example "6/6". This
     // shows the count reached its last name.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^([1-9][0-9]*)/\\1$")).match(counted).hasMatch())
         << counted.toStdString();
-    const QStringList log = find<LogList>(QStringLiteral("ListBox1"))->lines();
-    // These are the faults planted in the example files, each expected word for word as a log
-    // line.
-    EXPECT_TRUE(log.contains(QStringLiteral("  item ghost_blade not found")));
-    EXPECT_TRUE(log.contains(QStringLiteral("NPC ghost_wolf not found.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("NPC [karik] (20003) not found.")));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("NPC [cave_bat] (20005) is unregistered inside NPC_PCH")));
+    for (const QString& fault : planted)
+        EXPECT_TRUE(log->lines().contains(fault)) << fault.toStdString();
 
     // Generating replaces the pane; the switch and compare buttons work on the two panes.
     triggerAndWait(actionNamed(QStringLiteral("GenerateNPCPCH1")));
@@ -73,7 +87,8 @@
     // After SpeedButton1 the first pane is empty. It is refilled from the file so SpeedButton2 has
     // two panes to compare.
     EXPECT_TRUE(first->toPlainText().isEmpty());
-    loadPane(this, window.get(), "Edit42", "Button4", "npc_pch.txt");
+    ASSERT_NO_FATAL_FAILURE(loadPane(*window, messages, "Edit42", "Button4", "npc_pch.txt"));
+    EXPECT_FALSE(first->toPlainText().isEmpty());
     clickAndWait(find<QAbstractButton>(QStringLiteral("SpeedButton2")));
     EXPECT_EQ(find<LogList>(QStringLiteral("JvListBox2"))->lines(),
               (QStringList{"Compare first NPC_PCH to second NPC_PCH...",
@@ -106,8 +121,8 @@
 }
 
 TEST_F(WindowTest, SkillToolsSortThePaneAndListFindings) {
-    loadPane(this, window.get(), "Edit51", "Button22", "skilldata.txt");
-    loadPane(this, window.get(), "Edit52", "Button25", "skill_pch.txt");
+    ASSERT_NO_FATAL_FAILURE(loadPane(*window, messages, "Edit51", "Button22", "skilldata.txt"));
+    ASSERT_NO_FATAL_FAILURE(loadPane(*window, messages, "Edit52", "Button25", "skill_pch.txt"));
     clickAndWait(find<QPushButton>(QStringLiteral("Button24")));
     // Sorting the skill pane against skill_pch gives three messages: a duplicate report first and
     // "done!" last.
@@ -117,12 +132,16 @@
     EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("TntMemo11"))
                     ->toPlainText()
                     .contains(QStringLiteral("skill_id = 3 \tlevel = 1")));
-    // The action runs twice. The list is not cleared between runs, so its two findings appear
-    // twice, four items in all.
+    // The action runs twice. The list starts empty and is not cleared between runs, so the second
+    // run repeats the two findings of the first below them, four items in all.
+    auto* list = find<QListWidget>(QStringLiteral("ListBox9"));
+    EXPECT_EQ(list->count(), 0);
     triggerAndWait(actionNamed(QStringLiteral("FindallinsideSkillPCH1")));
+    ASSERT_EQ(list->count(), 2);
     triggerAndWait(actionNamed(QStringLiteral("FindallinsideSkillPCH1")));
-    auto* list = find<QListWidget>(QStringLiteral("ListBox9"));
-    EXPECT_EQ(list->count(), 4); // two findings, twice: results accumulate
+    ASSERT_EQ(list->count(), 4); // two findings, twice: results accumulate
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list->item(row + 2)->text(), list->item(row)->text()) << row;
     EXPECT_EQ(list->item(0)->text(),
               QString::fromUtf8("[s_power_strike1_copy] non è stato trovato"));
 }
